A request to the fan helper has three seconds to be answered, and that time keeps running while the computer is suspended. If the machine sleeps well past the deadline with a request outstanding, the request fails on wake-up and the helper is treated as not answering, although it never had a chance to reply. After such a sleep, or when the main thread reaches the deadline just as late, the request should get a fresh three seconds. A helper that stays silent while the machine is awake must still be reported after three seconds, with the same failure text.

Each request made through Deadlined calls arm(), which creates a shared Once and posts a timer on the main executor for kRequestDeadline, which is 3 seconds. When that timer runs and nothing has settled the Once, it calls heardNothing() on the installer and passes the caller a RequestFailure with unanswered set. The timer never asks when it is running. It takes the mere fact that it fires as proof that the helper had three seconds and said nothing.

That proof fails across a suspend. Executor::postAfter counts its delay on the continuous clock, and that clock keeps counting while the machine sleeps. The helper is suspended together with the application, so a deadline that elapses during sleep says nothing about the helper. On wake-up the timer is already overdue, and it can easily run before the connection's thread has delivered a reply that the helper is only now able to send.

Take a request sent when the continuous clock reads 1000 s, with the machine suspended at 1001 s and woken at 4600 s. The deadline was due at 1003 s, so the timer runs at about 4600 s. If the reply has not settled the Once by then, the present code reports "no answer within 3 s" and calls heardNothing(). A reply arriving a few milliseconds later loses settle() and only leads to answeredLate(), so the installer probably recovers, but the caller has already been told that its request failed.

The timer can recognise this situation by itself. If I note the moment it is due and compare that with the clock when it runs, the difference shows how late it is. In the example it is 3597 s late, which is far beyond ordinary timer jitter. In that case startDeadline() begins another full kRequestDeadline for the same Once, due at about 4603 s. A reply at 4600.005 s then settles the request normally, and the second timer finds it settled and returns.

The ordinary failure stays as it is. A helper that is stopped while the machine is awake has its request sent at 1000 s, and the timer runs at 1003 s, practically on time. The lateness is below the limit, so the code goes on to settle(), heardNothing() and onError with the same text. If the helper is stopped and the machine also sleeps, the caller hears of it once a further three seconds have passed after wake-up, which is the earliest point at which the silence means something.

For the limit I choose half a second in kLateTimer. It has to be larger than the delay of a busy main loop or a coarse timer, and small compared with the deadline. A sleep that ends less than half a second after the due time still counts as a missed deadline, and I accept that: a smaller limit would start to mistake normal jitter for sleep. A main thread that is blocked for longer than the limit also earns the request a new wait, which does no harm, because a reply can still settle the Once from the connection's thread in the meantime.

I considered having the installer listen for a resume notification from the system, but that brings in another source of events and a question of ordering: the overdue timer might run before the notification arrives. Measuring the deadline on a clock that stops during suspend would also work, but the executor offers only the continuous clock. Comparing two readings of the clock that the Runtime already carries keeps the whole decision inside Deadlined and needs nothing new from other classes.

The timer outlives the proxy, since send() creates its Deadlined on the stack of the queued work. The callback therefore must not capture this. I gather what it needs in a small Wait struct held by value: the Once, the executor, the clock, the weak anchor and onError. The clock has to reach Deadlined through its constructor, so the two proxies in refresh() and the one in send() pass it along. Reading the clock on the queue's thread should be fine, because SystemClock only reports the time and ManualClock takes a lock.

The exactly-once promise needs care, because the timer now has two reasons to stop early. It first reads settled, so an answered request never starts a new wait. It then checks its lateness, and only after that calls settle(), which remains the single atomic decision between a reply, a lost connection and the deadline. A reply that slips in between the first read and startDeadline() costs one spare timer, which finds the Once settled. A second sleep during the new wait is handled by the same comparison, because every wait records its own due time.

A test should send a request to a silent connection, move the manual clock an hour ahead before the timer gets to run, and expect no failure at that moment. From there one case delivers the reply and expects it to reach the caller, and another lets three more seconds pass and expects exactly one failure with unanswered set. I still have to check that the test executor can run a timer late, since it may step the clock to each due time. The existing on-time case should keep failing at three seconds.

@@ -34,12 +34,18 @@
 
 // Gives each request made through it a deadline. Whichever comes first of the reply, the loss
 // of the connection and kRequestDeadline is what the caller hears, exactly once; a reply that
-// comes after the deadline tells the installer that the helper runs again.
+// comes after the deadline tells the installer that the helper runs again. The deadline's clock
+// counts through suspend, and the helper sleeps with the machine: a deadline that passed in the
+// meantime says nothing about the helper, so the request is then given a new one.
 class FanHelperInstaller::Deadlined final : public FanControlXPC {
   public:
-    Deadlined(std::shared_ptr<FanHelperConnection> connection, Executor& main, WeakAnchor weak,
+    Deadlined(std::shared_ptr<FanHelperConnection> connection, Executor& main, const Clock& clock, WeakAnchor weak,
               std::function<void(RequestFailure)> onError)
-        : connection_(std::move(connection)), main_(main), weak_(std::move(weak)), onError_(std::move(onError)) {}
+        : connection_(std::move(connection)),
+          main_(main),
+          clock_(clock),
+          weak_(std::move(weak)),
+          onError_(std::move(onError)) {}
 
     void writeFanKey(std::string key, std::int64_t value, bool isFloat, ResultReply reply) override {
         auto once = arm();
@@ -67,13 +73,34 @@
 
     std::shared_ptr<Once> arm() {
         auto once = std::make_shared<Once>();
-        main_.postAfter(kRequestDeadline, [once, weak = weak_, onError = onError_] {
-            if (!once->settle()) return;
-            if (auto* self = weak.get()) self->heardNothing();
-            onError({true, fmt::format("no answer within {} s", toSeconds(kRequestDeadline))});
+        startDeadline({once, &main_, &clock_, weak_, onError_});
+        return once;
+    }
+
+    // A timer that runs this much after it was due was slept through (or the main thread was
+    // stuck as long); less is the ordinary delay of a busy main loop.
+    static constexpr Duration kLateTimer = std::chrono::milliseconds(500);
+
+    // What a request's deadline needs when it passes: the proxy may be gone by then.
+    struct Wait {
+        std::shared_ptr<Once> once;
+        Executor* main;
+        const Clock* clock;
+        WeakAnchor weak;
+        std::function<void(RequestFailure)> onError;
+    };
+    static void startDeadline(Wait wait) {
+        Executor* main = wait.main;
+        const TimePoint due = wait.clock->continuousNow() + kRequestDeadline;
+        main->postAfter(kRequestDeadline, [wait = std::move(wait), due] {
+            if (wait.once->settled) return;
+            if (wait.clock->continuousNow() - due > kLateTimer) return startDeadline(wait);
+            if (!wait.once->settle()) return;
+            if (auto* self = wait.weak.get()) self->heardNothing();
+            wait.onError({true, fmt::format("no answer within {} s", toSeconds(kRequestDeadline))});
         });
-        return once;
-    }
+    }
+
     std::unique_ptr<FanControlXPC> inner(const std::shared_ptr<Once>& once) {
         return connection_->proxy([once, onError = onError_](std::string why) {
             if (once->settle()) onError({false, std::move(why)});
@@ -91,6 +118,7 @@
 
     std::shared_ptr<FanHelperConnection> connection_;
     Executor& main_;
+    const Clock& clock_;
     WeakAnchor weak_;
     std::function<void(RequestFailure)> onError_;
 };
@@ -151,7 +179,7 @@
             if (auto* self = weak.get()) self->apply(o);
         });
     };
-    queue_.async([link, weak, main, deliver, awaitingLateAnswer] {
+    queue_.async([link, weak, main, clock = &rt_.clock, deliver, awaitingLateAnswer] {
         Outcome o;
         o.unit = link->registration->status();
         o.accessGranted = link->registration->clientAccessGranted();
@@ -186,11 +214,11 @@
         };
         // A ping answers for the helper; its status tells the lease it was started with.
         auto statusProxy =
-            std::make_shared<Deadlined>(link->connection, *main, weak, [deliver, o](RequestFailure) mutable {
+            std::make_shared<Deadlined>(link->connection, *main, *clock, weak, [deliver, o](RequestFailure) mutable {
                 o.answered = true;
                 deliver(std::move(o));
             });
-        Deadlined(link->connection, *main, weak, lost).ping([deliver, o, statusProxy](std::string) mutable {
+        Deadlined(link->connection, *main, *clock, weak, lost).ping([deliver, o, statusProxy](std::string) mutable {
             o.answered = true;
             statusProxy->status([deliver, o](std::map<std::string, std::string> status) mutable {
                 o.lease = leaseOf(status);
@@ -334,9 +362,9 @@
     std::shared_ptr<Link> link = link_;
     WeakAnchor weak = self_.weak();
     Executor* main = &rt_.main;
-    queue_.async([link, weak, main, call = std::move(call), onError = std::move(onError)] {
+    queue_.async([link, weak, main, clock = &rt_.clock, call = std::move(call), onError = std::move(onError)] {
         if (!link->connection || !link->connection->isValid()) return onError({false, "connection interrupted"});
-        Deadlined proxy(link->connection, *main, weak, onError);
+        Deadlined proxy(link->connection, *main, *clock, weak, onError);
         call(proxy);
     });
     return true;
